When a long-lived document is compacted, every array and object in it loses its spare capacity, even one that is still growing. The next append to such an array then probably has to reallocate the whole of it, and the storage that compaction has just written becomes waste. Compaction should leave growing arrays and objects with the room to grow that their size calls for, including those that are empty at that moment. Containers without spare capacity should stay tightly packed, the contents and the compaction trigger should not change, and the temporary copy should not get bigger.

The flag that matters here is `grown` on a `Value`. The header defines it as meaning that the capacity is `RoundCapacity(size)` and not `size`. `CopyInto` currently allocates `v->size` slots for an array or object and then sets `v->grown = false`. That is consistent, because the flag and the storage agree, but it turns each growable container into one with no free slot at all.

The cost falls on the documents that compaction is meant for. They are long-lived and changed again and again, and a typical one has an array that is being appended to. After compaction its capacity equals its size, so the next append finds no room. The code that appends presumably reacts by allocating `RoundCapacity` of the new size and moving the elements there. The arena is monotonic, so the tight storage from the compaction then stays behind as dead bytes until the next release.

Take a grown array of 20,000 numbers. A `Value` is 16 bytes, so the present copy allocates 320,000 bytes and clears the flag. Appending one element then needs a new allocation of `RoundCapacity(20001)`, which is 32,768 slots or 524,288 bytes, and the 320,000 bytes are wasted at once. With the new lines the final copy itself has 32,768 slots and `grown` stays true, so 12,768 further elements fit before the array has to move.

`LiveBytes` already counts this room. Its array and object cases both use `RoundCapacity(v->size)` when `v->grown` is set, so the measurement treats spare capacity as something the document still holds, while the copy throws it away. Making the copy follow the measurement is the natural way to resolve that. I put the expression into one helper, `CapacityOf`, and use it for both the estimate and the copy, so that the two cannot drift apart.

The alternative would be to leave the copy tight and stop counting the room in `LiveBytes`. That would make the two agree as well, but it would do nothing for the next append, and it would change when a document gets compacted. I prefer to leave the trigger alone: `live` comes out the same as before for any document, so the test `live * 2 < arena.BlockBytes()` gives the same answer for the same arena.

The same test also limits what the kept room can cost. The final copy allocates what `live` counts, and it is made only when `live` is less than half of the block bytes. A document full of small growing objects therefore gets back less memory than with tight packing, but what is allocated for it is still under half of what the blocks held, apart from whatever the arena adds in rounding its blocks. I accept that as the price of not reallocating straight away.

Compaction copies twice: first into `spare`, then back into the released `arena`. Only the second copy is ever appended to, so reserving free slots in the first would just raise the peak memory use. I therefore give `CopyInto` an `Extent` parameter. `Extent::Contents` allocates for the elements that exist, and `Extent::Capacity` allocates the full capacity. For the array of 20,000 numbers the temporary storage stays at 320,000 bytes, as it is now.

This has one consequence that needs care. The second copy can only restore the room if it still knows which containers were growing, so the first copy has to carry the `grown` flag through although its storage is exact. In between, the flag promises more slots than the temporary storage has. That is safe because `copy` is local to `CompactIfWasteful` and is only read by the second call, which copies `size` elements from each container and not its capacity. It does break the rule stated in the header, though, so the comment on `CopyInto` has to say that such a copy is only to be read.

Empty containers need attention, because `RoundCapacity(0)` is 4. A grown array that has had its last element removed currently gets no new storage, loses the flag, and keeps a pointer to its old contents, which is harmless while its capacity is zero. If the flag now survives, that pointer must lead to real storage for four slots, or the next append would write into released memory. The allocation therefore depends on the capacity and not on the size. In the tight first copy an empty container gets a null pointer, and the second copy skips `memcpy` when the size is 0, so null is never passed as a source. An empty container that never grew ends with a null pointer too.

The array and object cases differ only in the slot type, `Value` or `Member`, so one small template, `CopySlots`, serves both. It keeps the cast to `void*` in front of `memcpy`, as the current code has it. The count is widened to `size_t` before the multiplication, as `LiveBytes` does, because a capacity can be close to twice the size. The free slots stay uninitialised. That should be fine, since everything here reads only the first `size` of them, and I would expect the growing code to treat fresh capacity the same way. The string case needs no change, as strings have no spare capacity.

The next check is still set to the larger of `kFirstCompactCheck` and `arena.BlockBytes() + 2 * live`. `BlockBytes` may now be larger after a compaction because of the kept room, so the following check can come somewhat later. That fits the comment there, which asks for as much growth again before another traversal.

A test should work on `CompactIfWasteful` directly, with an arena whose blocks hold more than twice the live bytes and more than `nextCheck`. It should pin down that a grown array of 5 elements keeps its values and its flag, and that all 8 slots can be written under AddressSanitizer. A grown object of 3 members should likewise have 4 usable slots, or 128 bytes where the present copy allocates 96. An empty grown array should accept four elements, and a container that is not grown should keep its flag false. Serialising the document before and after should give the same text.

@@ -1,6 +1,7 @@
 // Replaced values stay in a document's arena until the document is released; a long-lived
 // document that is changed again and again would grow without end. When the arena has grown
-// well past what the document still holds, the document is copied afresh.
+// well past what the document still holds, the document is copied afresh. Arrays and objects that
+// were growing keep their room to grow, so that the next append need not move them again.
 
 #include <cstring>
 #include <vector>
@@ -15,6 +16,11 @@
     return (bytes + 7) & ~size_t{7};
 }
 
+// Elements or members that the storage of an array or object has room for.
+uint32_t CapacityOf(const Value& v) {
+    return v.grown ? RoundCapacity(v.size) : v.size;
+}
+
 size_t LiveBytes(const Value& root) {
     size_t total = 0;
     std::vector<const Value*> work{&root};
@@ -26,14 +32,12 @@
                 total += Rounded(v->size * sizeof(char16_t));
                 break;
             case Kind::Array:
-                total +=
-                    Rounded(size_t{v->grown ? RoundCapacity(v->size) : v->size} * sizeof(Value));
+                total += Rounded(size_t{CapacityOf(*v)} * sizeof(Value));
                 for (uint32_t i = 0; i < v->size; ++i)
                     work.push_back(&v->items[i]);
                 break;
             case Kind::Object:
-                total +=
-                    Rounded(size_t{v->grown ? RoundCapacity(v->size) : v->size} * sizeof(Member));
+                total += Rounded(size_t{CapacityOf(*v)} * sizeof(Member));
                 for (uint32_t i = 0; i < v->size; ++i) {
                     work.push_back(&v->members[i].name);
                     work.push_back(&v->members[i].value);
@@ -46,9 +50,27 @@
     return total;
 }
 
+// How much storage a copied array or object gets: its contents alone, or its whole capacity.
+enum class Extent { Contents, Capacity };
+
+// Storage in arena for the array or object owner, beginning with a copy of its elements or
+// members; null when it needs no storage.
+template <typename T>
+T* CopySlots(const T* slots, const Value& owner, Extent extent, Arena& arena) {
+    uint32_t count = extent == Extent::Capacity ? CapacityOf(owner) : owner.size;
+    if (count == 0)
+        return nullptr;
+    auto* copy = static_cast<T*>(arena.Allocate(size_t{count} * sizeof(T)));
+    if (owner.size > 0)
+        std::memcpy(static_cast<void*>(copy), slots, owner.size * sizeof(T));
+    return copy;
+}
+
 // A copy of value whose strings, elements and members all live in arena. Iterative: each value
-// on the work list is already in its new place but still points at its old contents.
-Value CopyInto(const Value& value, Arena& arena) {
+// on the work list is already in its new place but still points at its old contents. The grown
+// flags are kept, so a copy made with Extent::Contents is only to be read: its arrays and
+// objects may have less storage than the flag says.
+Value CopyInto(const Value& value, Arena& arena, Extent extent) {
     Value root = value;
     std::vector<Value*> work{&root};
     while (!work.empty()) {
@@ -64,26 +86,16 @@
                 }
                 break;
             case Kind::Array:
-                if (v->size > 0) {
-                    auto* items = static_cast<Value*>(arena.Allocate(v->size * sizeof(Value)));
-                    std::memcpy(static_cast<void*>(items), v->items, v->size * sizeof(Value));
-                    v->items = items;
-                    for (uint32_t i = 0; i < v->size; ++i)
-                        work.push_back(&items[i]);
-                }
-                v->grown = false;
+                v->items = CopySlots(v->items, *v, extent, arena);
+                for (uint32_t i = 0; i < v->size; ++i)
+                    work.push_back(&v->items[i]);
                 break;
             case Kind::Object:
-                if (v->size > 0) {
-                    auto* members = static_cast<Member*>(arena.Allocate(v->size * sizeof(Member)));
-                    std::memcpy(static_cast<void*>(members), v->members, v->size * sizeof(Member));
-                    v->members = members;
-                    for (uint32_t i = 0; i < v->size; ++i) {
-                        work.push_back(&members[i].name);
-                        work.push_back(&members[i].value);
-                    }
+                v->members = CopySlots(v->members, *v, extent, arena);
+                for (uint32_t i = 0; i < v->size; ++i) {
+                    work.push_back(&v->members[i].name);
+                    work.push_back(&v->members[i].value);
                 }
-                v->grown = false;
                 break;
             default:
                 break;
@@ -100,9 +112,10 @@
     size_t live = LiveBytes(root);
     if (live * 2 < arena.BlockBytes()) {
         Arena spare;
-        Value copy = CopyInto(root, spare);
+        // The first copy is only read by the second, which gives back the room to grow.
+        Value copy = CopyInto(root, spare, Extent::Contents);
         arena.Release();
-        root = CopyInto(copy, arena);
+        root = CopyInto(copy, arena, Extent::Capacity);
     }
     // Checked again only after as much growth again: the traversal stays amortised.
     nextCheck = std::max(kFirstCompactCheck, arena.BlockBytes() + 2 * live);
